The host file layer's tests say nothing about several calls that platform/file_system.h promises behaviour for. Opening a file for reading and writing, creating a file over an existing one, reading at an offset, cutting a file short, and listing, uniquely naming and removing directories can all go wrong without a test failing here. Please cover these with real files in scratch directories, including the failures: a missing file or directory, a directory that still has entries, and a name already taken. Where the header gives no particular error code, the tests should not invent one.

The tests in this file check the host file layer against real files, and the header makes more promises than they hold it to. ReadHostFileAt, TruncateHostFile, ListDirectoryFiles, MakeUniqueDirectory, RemoveHostDirectory and IsWritableDirectory are declared with a stated behaviour, yet no test here calls them. The same goes for the open mode kReadWrite, and for kCreate on a file that already holds something. A regression in any of these would pass this suite unnoticed.

The failure test shows the gap on a small scale. It pins 3 for appending below a missing directory and 5 for appending to a directory, but those lines reach the open modes only through AppendToFile. If kReadWrite started creating missing files, nothing there would object. I want it to give 2 for a missing name, and I also want to see that no entry has appeared under that name afterwards, because the header describes the mode as being for an existing file.

For kReadWrite on a file that exists, the interesting promise is the position. The header says the file opens at its start, and it says AppendWhole writes at the end only when the file was opened for appending, else at its position. The second half of that sentence is easy to break, since the name AppendWhole suggests the end in every case.

One input covers both halves. The file holds "abcdef", I write "XY" at the start, read two bytes and then call AppendWhole with "Z". The read must give "cd", because it goes on from offset 2, and the "Z" must land at offset 4, so the file ends as "XYcdZf". An AppendWhole that always went to the end would leave "XYcdefZ" instead. The present lines contain no check that tells those two results apart.

I stop using the handle after that AppendWhole call and only close it. The header says where the bytes go, but it does not say where the position stands afterwards. It probably advances, as with any write, but I would rather not fix something in a test that the contract leaves out.

For kCreate, the old text has to be longer than the new one, otherwise a missing truncation could hide behind a full overwrite. With "a long old text" in place, the size must be 0 straight after the open, and after writing "new" the file must read "new". I start the size variable at 1, so that a HostFileSize that returned 0 without storing anything would not pass.

ReadHostFileAt needs its boundaries checked. On the ten bytes "0123456789" with a four-byte buffer, offset 3 gives "3456", offset 8 gives only "89", and offset 10 gives 0 bytes with a result of 0, because the end of the file is not an error. A last read at offset 0 shows that the earlier offsets do not carry over. I do not check whether the call leaves the handle's own position alone, since the header makes no statement about it.

Truncation matters most together with appending. The header says that every write to an appending handle goes to the end of the file, and cutting the file through that same handle moves the end backwards. After "one\r\ntwo\r\n" the handle has written up to offset 10. Cutting to 5 and appending "three\r\n" must give "one\r\nthree\r\n". If the write went to the remembered offset 10, the file would have a gap of five NUL bytes in the middle, and comparing the whole content catches that.

Listing has two promises: regular files only, and names sorted bytewise. I write "b.txt", "Z.txt" and "a.txt" in that order and expect "Z.txt", "a.txt", "b.txt", because the capital Z sorts before the small letters by byte value, while a locale-aware sort would put it last. The three names differ by more than case, so the test also works on a file system that ignores case. A FIFO and a subdirectory lie beside the files and must not show up in the result.

I use a fresh vector for the subdirectory's listing instead of reusing the first one. The header does not say whether the call clears what the vector already holds, and that question should not be settled by accident in a test. The file inside the subdirectory must appear as plain "inner", which also shows that the outer listing did not descend into it.

Unique directories are worth calling twice with the same prefix, since one call cannot show that the names differ. Both results must begin with the prefix, the first must have something after it, and both must be writable directories. The header also promises access for the user only, so I mask the first directory's permissions with the group and others bits and expect nothing to remain. I do not compare the whole mode, because a special bit inherited from the parent directory would be harmless and would still break an exact comparison.

Removal must refuse a directory that still has an entry, and the refusal must leave that entry readable. Once the file is deleted, the same call must succeed and the name must be gone. Making a directory whose name is taken must fail too. The header does not state which code these refusals carry, nor the code for listing a missing directory, and errno itself can differ between hosts for a directory that is not empty. I therefore only ask for a result other than 0, and the comment at the top of the file has to say so, because at present it describes failures as compared by plain numbers throughout.

IsWritableDirectory fits beside the existing IsDirectory checks, which already have a scratch directory, a plain file and a missing name at hand. It must be true for the first and false for the other two. I leave out a directory whose write permission is taken away, because a test run as root would still be allowed to write there and the check would fail on some machines for no fault of the code.

An alternative would be one long test that walks through all these calls on a single file. I prefer short tests, each with its own TempDir, because that is how the file already keeps tests from sharing state, and a failure then names the promise that broke. All of it uses declarations the header already offers plus the standard library, with std::vector as the only additional include, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the host file layer against real files, mostly inside a scratch directory that a test
  * makes for itself, so tests share no state. Failures are compared as plain numbers: 2 for a
  * missing entry, 3 for a missing or unusable directory on the way, 5 for a directory used as a
- * file, 101 for bytes that found no room. The append tests hold handles open across other writes,
+ * file, 101 for bytes that found no room. Where the header gives a failure no code of its own, the
+ * test asks only for a result other than 0. The append tests hold handles open across other writes,
  * renames and removals, because AppendWhole judges the open file and not its name.
  */
 #include "platform/file_system.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(name, bytes), 0);
   EXPECT_EQ(bytes, std::string("one\r\nt\0o\r\n", 10));
+}
+
+TEST(FileSystemTest, ReadWriteStartsAtTheFrontAndKeepsTheRest) {
+  testing::TempDir dir;
+  dir.Write("data", "abcdef");
+  HostFile file;
+  ASSERT_EQ(OpenHostFile(dir.File("data"), HostOpen::kReadWrite, file), 0);
+  EXPECT_EQ(WriteHostFile(file, "XY"), 0);
+  char bytes[2] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(ReadHostFile(file, bytes, sizeof(bytes), got), 0);
+  EXPECT_EQ(std::string(bytes, got), "cd");  // goes on where the write ended
+  // The file was not opened for appending, so AppendWhole writes at the position, 4, and not at
+  // the end, 6.
+  EXPECT_EQ(AppendWhole(file, "Z"), 0);
+  EXPECT_EQ(CloseHostFile(file), 0);
+  EXPECT_EQ(dir.Read("data"), "XYcdZf");
+}
+
+TEST(FileSystemTest, CreatingReplacesWhatTheFileHeld) {
+  testing::TempDir dir;
+  dir.Write("out", "a long old text");
+  HostFile file;
+  ASSERT_EQ(OpenHostFile(dir.File("out"), HostOpen::kCreate, file), 0);
+  std::uint64_t size = 1;  // not 0, so that the check proves it was set
+  EXPECT_EQ(HostFileSize(file, size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(WriteHostFile(file, "new"), 0);
+  EXPECT_EQ(CloseHostFile(file), 0);
+  EXPECT_EQ(dir.Read("out"), "new");
+}
+
+TEST(FileSystemTest, ReadingAtAnOffsetStopsAtTheEnd) {
+  testing::TempDir dir;
+  dir.Write("digits", "0123456789");
+  HostFile file;
+  ASSERT_EQ(OpenHostFile(dir.File("digits"), HostOpen::kRead, file), 0);
+  char bytes[4] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(ReadHostFileAt(file, 3, bytes, sizeof(bytes), got), 0);
+  EXPECT_EQ(std::string(bytes, got), "3456");
+  EXPECT_EQ(ReadHostFileAt(file, 8, bytes, sizeof(bytes), got), 0);
+  EXPECT_EQ(std::string(bytes, got), "89");
+  EXPECT_EQ(ReadHostFileAt(file, 10, bytes, sizeof(bytes), got), 0);
+  EXPECT_EQ(got, 0u);  // the end of the file is no error
+  EXPECT_EQ(ReadHostFileAt(file, 0, bytes, sizeof(bytes), got), 0);
+  EXPECT_EQ(std::string(bytes, got), "0123");
+  EXPECT_EQ(CloseHostFile(file), 0);
 }
 
 TEST(FileSystemTest, FailuresComeBackAsSystemCodes) {
@@ -44,6 +94,11 @@
   EXPECT_EQ(ReadWholeFile(dir.path(), bytes), 5);               // a directory
   EXPECT_EQ(AppendToFile(dir.File("nodir/new"), "x"), 3);
   EXPECT_EQ(AppendToFile(dir.path(), "x"), 5);
+  HostFile file;
+  EXPECT_EQ(OpenHostFile(dir.File("missing"), HostOpen::kReadWrite, file), 2);
+  EXPECT_FALSE(EntryExists(dir.File("missing")));  // kReadWrite creates nothing
+  EXPECT_EQ(OpenHostFile(dir.path(), HostOpen::kReadWrite, file), 5);
+  EXPECT_EQ(OpenHostFile(dir.File("nodir/new"), HostOpen::kCreate, file), 3);
   EXPECT_EQ(DeleteHostFile(dir.File("missing")), 2);
   EXPECT_EQ(MakeHostDirectory(dir.File("nodir/sub")), 3);
   EXPECT_EQ(ChangeDirectory(dir.File("plain")), 3);
@@ -99,6 +154,19 @@
   EXPECT_EQ(CloseHostFile(first), 0);
   EXPECT_EQ(CloseHostFile(second), 0);
   EXPECT_EQ(dir.Read("out"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(FileSystemTest, AppendingAfterACutGoesToTheNewEnd) {
+  testing::TempDir dir;
+  HostFile file;
+  ASSERT_EQ(OpenHostFile(dir.File("out"), HostOpen::kAppend, file), 0);
+  ASSERT_EQ(AppendWhole(file, "one\r\ntwo\r\n"), 0);
+  ASSERT_EQ(TruncateHostFile(file, 5), 0);
+  EXPECT_EQ(dir.Read("out"), "one\r\n");
+  // The handle last wrote up to offset 10; writing there would leave a gap of NULs behind the cut.
+  EXPECT_EQ(AppendWhole(file, "three\r\n"), 0);
+  EXPECT_EQ(CloseHostFile(file), 0);
+  EXPECT_EQ(dir.Read("out"), "one\r\nthree\r\n");
 }
 
 // The child of a death test runs under a file size limit: the second piece
@@ -166,6 +234,9 @@
   EXPECT_TRUE(IsDirectory(dir.path()));
   EXPECT_TRUE(IsDirectory(""));  // the current directory
   EXPECT_FALSE(IsDirectory(dir.File("plain")));
+  EXPECT_TRUE(IsWritableDirectory(dir.path()));
+  EXPECT_FALSE(IsWritableDirectory(dir.File("plain")));  // writable, but no directory
+  EXPECT_FALSE(IsWritableDirectory(dir.File("missing")));
   EXPECT_TRUE(EntryExists(dir.File("plain")));
   EXPECT_TRUE(EntryExists(dir.path()));
   // EntryExists uses lstat, which looks at the link itself, so a missing target does not matter.
@@ -175,6 +246,55 @@
   EXPECT_FALSE(EntryExists(""));
 }
 
+TEST(FileSystemTest, ListingNamesRegularFilesInByteOrder) {
+  testing::TempDir dir;
+  dir.Write("b.txt", "");
+  dir.Write("Z.txt", "");
+  dir.Write("a.txt", "");
+  ASSERT_TRUE(testing::MakeFifo(dir.File("fifo")));
+  ASSERT_EQ(MakeHostDirectory(dir.File("sub")), 0);
+  dir.Write("sub/inner", "");
+  std::vector<std::string> files;
+  EXPECT_EQ(ListDirectoryFiles(dir.path(), files), 0);
+  // Bytewise, a capital letter sorts before every small one.
+  EXPECT_EQ(files, (std::vector<std::string>{"Z.txt", "a.txt", "b.txt"}));
+  std::vector<std::string> below;
+  EXPECT_EQ(ListDirectoryFiles(dir.File("sub"), below), 0);
+  EXPECT_EQ(below, (std::vector<std::string>{"inner"}));
+  EXPECT_NE(ListDirectoryFiles(dir.File("missing"), below), 0);
+}
+
+TEST(FileSystemTest, UniqueDirectoriesDifferAndBelongToTheUser) {
+  testing::TempDir dir;
+  const std::string prefix = dir.File("work");
+  std::string first;
+  std::string second;
+  ASSERT_EQ(MakeUniqueDirectory(prefix, first), 0);
+  ASSERT_EQ(MakeUniqueDirectory(prefix, second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(second.compare(0, prefix.size(), prefix), 0);
+  EXPECT_GT(first.size(), prefix.size());
+  EXPECT_TRUE(IsWritableDirectory(first));
+  EXPECT_TRUE(IsWritableDirectory(second));
+  using std::filesystem::perms;
+  const perms shared =
+      std::filesystem::status(first).permissions() & (perms::group_all | perms::others_all);
+  EXPECT_TRUE(shared == perms::none);
+}
+
+TEST(FileSystemTest, OnlyAnEmptyDirectoryIsRemoved) {
+  testing::TempDir dir;
+  ASSERT_EQ(MakeHostDirectory(dir.File("sub")), 0);
+  EXPECT_NE(MakeHostDirectory(dir.File("sub")), 0);  // the name is taken
+  dir.Write("sub/inner", "x");
+  EXPECT_NE(RemoveHostDirectory(dir.File("sub")), 0);
+  EXPECT_EQ(dir.Read("sub/inner"), "x");  // the refusal touched nothing
+  EXPECT_EQ(DeleteHostFile(dir.File("sub/inner")), 0);
+  EXPECT_EQ(RemoveHostDirectory(dir.File("sub")), 0);
+  EXPECT_FALSE(EntryExists(dir.File("sub")));
+}
+
 TEST(FileSystemTest, ExecutablePathIsThisProgram) {
   const std::string path = ExecutablePath();
   ASSERT_FALSE(path.empty());
